Formats that write one file per page always put the page number at the end of the name, after a dash and padded to four digits. Users who need another naming scheme must rename the files afterwards. Let the file name hold `{page}` where the four-digit number goes, or `{page:N}` for at least N digits, N from 1 to 9. Names with neither stay as they are.

`PageFilePath` splits the target into folder, stem and extension and always builds the file name with the format string `"{}-{:04}{}"`. The number's position, the dash before it and the width of four are therefore fixed. Someone who passes `scan-{page}.png` gets `scan-{page}-0007.png` for page 7, because the braces are ordinary text. A name with a suffix after the number, or with two digits, cannot be asked for.

I want the pattern to live in the output name itself. The name is already what the user gives, and `PageFilePath` is where it becomes the name of a page's file, so nothing has to be added to `RenderOptions`. Substituting in the stem leaves the folder and the extension handled as they are now. I prefer `{page}` to a printf-style `%d`, because I would not want to pass a user's text to a formatter. A small search for one known word treats every other character as plain text. `{page}` alone keeps four digits, so it pads like the ordinary names, and `{page:N}` takes one digit from 1 to 9 as the minimum width.

With this, `scan-{page}.png` and page 7 give `scan-0007.png`. `p{page:2}_front.png` gives `p07_front.png` for page 7 and `p123_front.png` for page 123, since the width pads and never cuts. Two pages cannot end up with the same name, because the whole number is always written. A placeholder that appears twice is replaced both times. `report.png` still gives `report-0007.png`, through the same dash and `{:04}` as before.

Something that only resembles a placeholder, such as `{page:0}`, `{page:12}` or an unclosed `{page`, stays literal. If the stem has no valid placeholder, the number goes at the end as it does today, so the page files still have different names. I prefer that to an error, because braces are legal in file names and such names work now. A placeholder in the folder part or in the extension is not replaced either. One existing result does change: a stem that already contains `{page}` literally is now read as a pattern. That includes a name taken from the input, because `TargetPath` falls back to the input's file name and `PageFilePath` receives only the finished target. Such a name is rare, and its pages still get separate files, so I accept this.

A test should pin down the plain name, `{page}` at the start, in the middle and at the end of the stem, a width that the page number exceeds, a repeated placeholder, and `{page:0}` staying literal. It should also run once with several threads. The parallel path probably takes its names from `PageFilePath` too, but a render with a pattern should confirm that both ways of drawing produce the same files.

@@ -64,6 +64,31 @@
   }
 }
 
+// The stem of one page's file, from the stem of the output's name: each
+// "{page}" in it becomes the page number in four digits, each "{page:N}"
+// the number in at least N digits, N from 1 to 9. A stem with neither
+// gets "-" and the number in four digits at its end.
+std::string PageStem(const std::string& stem, uint32_t page) {
+  const std::string open = "{page";
+  std::string named;
+  std::size_t copied = 0;  // how much of `stem` is in `named`, or replaced there
+  for (std::size_t at = stem.find(open); at != std::string::npos; at = stem.find(open, at + 1)) {
+    std::size_t end = at + open.size();
+    int width = 4;
+    if (end + 1 < stem.size() && stem[end] == ':' && stem[end + 1] >= '1' && stem[end + 1] <= '9') {
+      width = stem[end + 1] - '0';
+      end += 2;
+    }
+    if (end >= stem.size() || stem[end] != '}') continue;
+    named.append(stem, copied, at - copied);
+    named += fmt::format("{:0{}}", page, width);
+    copied = end + 1;
+  }
+  if (copied == 0) return fmt::format("{}-{:04}", stem, page);
+  named.append(stem, copied, std::string::npos);
+  return named;
+}
+
 // The output's path: as given, or the input's name with the format's
 // extension in the current folder.
 std::string TargetPath(const RenderOptions& o, const FormatInfo& f) {
@@ -71,12 +96,12 @@
   return std::filesystem::path(o.input).filename().replace_extension(f.extension).string();
 }
 
-// "out/report.png" and page 7 give "out/report-0007.png".
+// "out/report.png" and page 7 give "out/report-0007.png";
+// "out/p{page:2}_front.png" gives "out/p07_front.png".
 std::string PageFilePath(const std::string& target, const FormatInfo& f, uint32_t page) {
   std::filesystem::path p(target);
   const std::string ext = p.has_extension() ? p.extension().string() : std::string(f.extension);
-  const std::string stem = p.stem().string();
-  return (p.parent_path() / fmt::format("{}-{:04}{}", stem, page, ext)).string();
+  return (p.parent_path() / (PageStem(p.stem().string(), page) + ext)).string();
 }
 
 // The output's options but for where its files go.
